When an update check ends as Failed, nothing records the reason. A bad server address, an HTTP error, an oversized body, a broken document and an unreadable version all look alike, and a start-up check fails without a trace. Each failed check should leave a warning in the log that states its cause, while its outcome and dialogs stay as they are.

There is also a worse case. If the user accepts the download but the page cannot be opened, the program quits anyway. It should instead stay open and show the address, for start-up checks too.

Several unrelated conditions end a check as `Outcome::Failed`, and none of them leaves any information behind. In `update`, an unusable address and a host under "invalid" both go straight to `end(Outcome::Failed)`. In `replyFinished`, the body limit, the network error and the HTTP status are folded into one boolean `ok`, and a false value becomes `std::nullopt`. In `conclude`, a missing document and an unreadable version are folded together once more.

The information is therefore lost in stages. By the time `conclude` runs, a 404 answer, a body without "<?xml" and a document without a `url` element are the same empty optional. Someone trying to find out why updates stopped working has to reproduce the exchange by hand. The main window calls `update(false)` at start-up and `update(true)` from its menu, and the comment at the top says that `end` shows a message only for manual checks. A start-up failure is therefore completely silent.

The second problem is in the branch for a newer version. `prompter().openUrl(document->url)` is called as a plain statement, although the `Prompter` interface declares it as returning bool. The next step calls `fichierQuitter_Click()` whatever that result was. If no browser can be started, the user says Yes to a download, sees no page, and then finds the program going through its quit procedure. The comment there says that the program quits after the download page opens, so the code does not keep to its own intent.

For the causes, I write one warning through `qWarning` and leave the dialogs for failed checks alone. Putting the detail into the dialog would also be possible, but a status number or a missing element name helps whoever maintains the server more than the person at the menu. A dialog would also do nothing for the start-up check, which must stay quiet. The log covers both kinds of check with the same line, and `end` keeps its single job.

The cause has to be captured where it is still known, so I do not try to rebuild it in `conclude`. `replyFault` looks at the finished reply and returns a text, which is empty when the reply is usable. `readDocument` does the work that `litDocument` does today and fills in a cause whenever it returns nullopt. `litDocument` keeps its signature and simply discards that text, so code that calls it directly gets the same results and writes nothing to the log.

`replyFault` must accept exactly the replies that the boolean accepts today. That means the body fits, the error is `NoError`, and the status is either absent or within 200 to 299. Only the order of the tests differs, and it decides which cause is reported when several apply. The body limit comes first, because exceeding it probably leads to an abort whose own error would only say that the operation was cancelled. The status comes before the network error, because Qt also sets an error for a 404 and the number is the clearer of the two.

An empty text means success, so a failure must never produce one. A reply can carry an error code with an empty `errorString()`, for example when a test supplies its own reply class. Returning that string alone would turn a failed reply into an accepted one. The text therefore always begins with "network error" and the error number, and the string from Qt follows.

The overall time limit needs one more step, because an aborted reply reports only a cancellation. `overall_` is a `QTimer`, and I take it to be the single-shot timer that bounds the exchange. A single-shot timer is already inactive when its timeout handler runs. Reading `isActive()` before `overall_.stop()` therefore shows whether that limit ended the exchange, with no new member in the class. The timer flag is consulted only after `reply.error()` has been found to be an error, so a timer that has run out can never reject a good reply. A transfer timeout leaves `overall_` active, and it is reported as an ordinary network error.

Take a reply with status 404 and a short HTML body. Under the present lines, `ok` is false, `conclude` receives `std::nullopt`, and the check ends as `Failed` with nothing else to see. Under the new lines, `replyFault` returns "the server answered with HTTP status 404", `document` stays empty, and the log gets "Update check failed: the server answered with HTTP status 404". `conclude` then ends the check as `Failed`, just as before.

Now take a well-formed document whose version text is "2.x" and whose `url` element is present. Today `litVersion` gives nullopt for it, and the result is the same `Failed` as the 404 produced. With the new lines, the warning says that the version text "2.x" is not a version number. `conclude` checks for a missing document first and does not warn in that case, because `replyFinished` has already written the cause. Each failed check thus gives one line and not two.

The version text comes from the document and can be long or contain line breaks. I pass it through `uneLigne` and `nomAffiche`, the shared helpers for flattening and shortening text, so the warning stays on one line. For an unusable base address I log only that it is not usable, and I do not repeat the configured text. Whoever reads the log can look it up in the settings. A host under "invalid" is named, since that name is the whole explanation. If the default setting is such a host, which still has to be checked, each start-up check with it adds one line, and I find that acceptable because the check really does fail.

When `openUrl` returns false, I show a French message with the address under an exclamation icon, and I do not call `fichierQuitter_Click()`. The message appears for a start-up check as well, because the user has just answered a question and is waiting for the page. It goes in `conclude`, since `end` shows messages only for manual checks. The address is limited by `nomAffiche`, so an extremely long one is cut, but an ordinary download address appears whole and can be copied by hand.

The outcome in that case remains `Newer`. The check itself succeeded: a newer version exists and the user was told about it. Reporting `Failed` would make `end` add its failure message to a manual check, on top of the one just shown. When the page does open, the quit procedure runs as it does now, and answering No still leads directly to `end(Outcome::Newer)`.

Tests should pin down the open failure first. With a scripted prompter whose `openUrl` returns false, the quit handler is not called, one message contains the address, and the outcome is `Newer`, for both manual and start-up checks. For the log, a message handler can confirm that a 404, a body over the limit, an exchange stopped by the overall limit, a document without `url`, and the version "2.x" each give exactly one warning with its own cause. A case with an error code and an empty error string is worth adding, because it protects the rule that an empty text means a usable reply.

@@ -2,10 +2,11 @@
  * Checks for a newer program version. update builds the document address from the configured base
  * and sends one GET through the network manager, and a bounded reader collects the body. When the
  * reply finishes, replyFinished accepts only the current reply, checks its status and body, and
- * hands litDocument's result to conclude, which parses and compares the version and may open the
- * download address. Every path that is not abandoned goes through end, which shows a message only
- * for manual checks and then emits finished. abandon detaches and aborts any earlier reply, so its
- * signals no longer reach the checker.
+ * hands the document it read to conclude, which parses and compares the version and may open the
+ * download address. A check that ends as Failed first writes its cause to the log. Every path that
+ * is not abandoned goes through end, which shows a message only for manual checks and then emits
+ * finished. abandon detaches and aborts any earlier reply, so its signals no longer reach the
+ * checker.
  */
 #include "UpdateCheck.h"
 
@@ -15,6 +16,7 @@
 #include "Version.h"
 #include "Xml.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +35,26 @@
 
 bool webScheme(const QString& scheme) {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Shown when the download page could not be opened; %1 is its address.
+const char* const kMsgMajPageEchec = "Impossible d'ouvrir la page de téléchargement :\n%1";
+
+// The log line of a check that ends as Failed, at start-up as well as from the menu.
+void warnFailure(const QString& cause) { qWarning("Update check failed: %s", qUtf8Printable(cause)); }
+
+// Why a finished reply cannot be used; empty when it can.
+QString replyFault(const QNetworkReply& reply, bool bodyFits, bool timedOut) {
+    if (!bodyFits) return QStringLiteral("the body is larger than %1 bytes").arg(UpdateChecker::kMaxBody);
+    // With no status attribute (a reply that is not HTTP) only the network error counts. Otherwise
+    // only statuses 200..299 are accepted.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("the server answered with HTTP status %1").arg(status.toInt());
+    if (reply.error() == QNetworkReply::NoError) return {};
+    if (timedOut) return QStringLiteral("no complete answer within the overall time limit");
+    // The prefix keeps the text non-empty even when the reply has no error string.
+    return QStringLiteral("network error %1: %2").arg(int(reply.error())).arg(reply.errorString());
 }
 
 std::optional<qint64> digits(const QString& part) {
@@ -90,22 +112,47 @@
     return url;
 }
 
-std::optional<UpdateDocument> litDocument(const QByteArray& body) {
+namespace {
+
+// Does the work of litDocument; when the result is nullopt, cause says what was wrong.
+std::optional<UpdateDocument> readDocument(const QByteArray& body, QString& cause) {
     // Bytes before the declaration are skipped. A body without "<?xml" is refused even when it
     // would parse as XML.
     const qsizetype start = body.indexOf("<?xml");
-    if (start < 0) return std::nullopt;
+    if (start < 0) {
+        cause = QStringLiteral("the body has no XML declaration");
+        return std::nullopt;
+    }
     XmlDocument doc;
-    if (doc.loadBytes(body.constData() + start, std::size_t(body.size() - start)) != XmlLoad::Ok) return std::nullopt;
+    const XmlLoad load = doc.loadBytes(body.constData() + start, std::size_t(body.size() - start));
+    if (load != XmlLoad::Ok) {
+        cause = load == XmlLoad::BadEncoding ? QStringLiteral("the document's encoding cannot be read")
+                                             : QStringLiteral("the document is not well-formed XML");
+        return std::nullopt;
+    }
     const pugi::xml_node root = doc.root();
-    if (std::string_view(root.name()) != "sotrix") return std::nullopt;
+    if (std::string_view(root.name()) != "sotrix") {
+        cause = QStringLiteral("the document's root element is not sotrix");
+        return std::nullopt;
+    }
     const pugi::xml_node version = root.child("version");
     const pugi::xml_node url = root.child("url");
-    if (!version || !url) return std::nullopt;
+    if (!version || !url) {
+        cause = !version ? QStringLiteral("the document has no version element")
+                         : QStringLiteral("the document has no url element");
+        return std::nullopt;
+    }
     // child() returns the first element of that name, so any later version or url elements are
     // ignored.
     return UpdateDocument{QString::fromStdString(xmlText(version)).trimmed(),
                           QString::fromStdString(xmlText(url)).trimmed()};
+}
+
+}  // namespace
+
+std::optional<UpdateDocument> litDocument(const QByteArray& body) {
+    QString cause;
+    return readDocument(body, cause);
 }
 
 // The single-shot timer bounds the whole exchange. Its abort makes the reply finish with an error,
@@ -165,10 +212,16 @@
             return end(Outcome::Skipped);
     }
     const std::optional<QUrl> url = adresseDocument(base);
-    if (!url) return end(Outcome::Failed);
+    if (!url) {
+        warnFailure(QStringLiteral("the configured server address is not a usable http or https address"));
+        return end(Outcome::Failed);
+    }
     // Names under "invalid" never resolve: no lookup leaves the machine for them.
     const QString host = url->host().toLower();
-    if (host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"))) return end(Outcome::Failed);
+    if (host == QLatin1String("invalid") || host.endsWith(QLatin1String(".invalid"))) {
+        warnFailure(QStringLiteral("the server name %1 never resolves").arg(host));
+        return end(Outcome::Failed);
+    }
 
     QNetworkRequest request(*url);
     // The transfer timeout fires when nothing arrives for that long. overall_ limits the exchange
@@ -190,34 +243,50 @@
 void UpdateChecker::replyFinished(QNetworkReply* reply) {
     // A finished signal from a reply that is no longer the current one is ignored.
     if (reply != reply_) return;
+    // The single-shot timer is inactive once it has fired, so this is read before stop.
+    const bool timedOut = !overall_.isActive();
     overall_.stop();
     reply_ = nullptr;
     reply->deleteLater();
-    // With no status attribute (a reply that is not HTTP) only the network error counts. Otherwise
-    // only statuses 200..299 are accepted.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // lit drains the last bytes and fails when the limit was exceeded, so an oversized body counts
     // as a failure even without a network error.
-    const bool ok = corps_.lit(*reply) && reply->error() == QNetworkReply::NoError &&
-                    (!status.isValid() || (status.toInt() >= 200 && status.toInt() <= 299));
+    QString cause = replyFault(*reply, corps_.lit(*reply), timedOut);
     const QByteArray body = corps_.corps();
     // Emptied so the next check starts with no leftover body.
     corps_.vide();
-    conclude(ok ? litDocument(body) : std::nullopt);
+    std::optional<UpdateDocument> document;
+    if (cause.isEmpty()) document = readDocument(body, cause);
+    if (!document) warnFailure(cause);
+    conclude(document);
 }
 
 void UpdateChecker::conclude(const std::optional<UpdateDocument>& document) {
     // A missing document and an unreadable version both end as Failed.
-    const std::optional<VersionNumber> version = document ? litVersion(document->version) : std::nullopt;
-    if (!version) return end(Outcome::Failed);
+    // replyFinished has already logged why a document is missing.
+    if (!document) return end(Outcome::Failed);
+    const std::optional<VersionNumber> version = litVersion(document->version);
+    if (!version) {
+        warnFailure(QStringLiteral("the version text \"%1\" is not a version number")
+                        .arg(nomAffiche(uneLigne(document->version))));
+        return end(Outcome::Failed);
+    }
     if (!plusRecente(*version)) return end(Outcome::Current);
     // Only a web address is opened: a document could name a local file or a program.
-    if (!webScheme(QUrl(document->url, QUrl::StrictMode).scheme())) return end(Outcome::Failed);
+    if (!webScheme(QUrl(document->url, QUrl::StrictMode).scheme())) {
+        warnFailure(QStringLiteral("the download address is not an http or https address"));
+        return end(Outcome::Failed);
+    }
     if (prompter().ask(QString::fromUtf8(kMsgMajDisponible)) == Answer::Yes) {
-        prompter().openUrl(document->url);
-        // After the download page opens, the program quits through the main window's own quit
-        // handler.
-        if (MainView* main = state().mainView) main->fichierQuitter_Click();
+        if (prompter().openUrl(document->url)) {
+            // After the download page opens, the program quits through the main window's own quit
+            // handler.
+            if (MainView* main = state().mainView) main->fichierQuitter_Click();
+        } else {
+            // The user has just asked for the page, so a start-up check tells this too. The
+            // program stays open.
+            prompter().message(QString::fromUtf8(kMsgMajPageEchec).arg(nomAffiche(document->url)),
+                               Icon::Exclamation);
+        }
     }
     end(Outcome::Newer);
 }
